Make the entering copies in the shared high-score test notice a lost row when it happens. Today a copy ignores the place that each entry returns and never looks at the table it gets back. The final check compares only the ten best games, so an early row that one copy writes over goes unnoticed once better games have filled the table. After each game, a copy should confirm that the table is in order and that its new row and the rows it showed before are still there or rightly pushed out. Otherwise it should fail, saying what is wrong.

The test runs several copies against one table to show that no copy writes over rows another copy entered. In the entering loop, each game calls `scores.Enter(row, "never", news)`, drops the returned value, and then looks at `news.Busy`, `news.Problem` and `scores.RowsWaiting()`. Those three say whether the step believes it succeeded. They say nothing about whether the table that came out of it is right, so a step that quietly wrote over somebody's row looks the same as a good one.

The `check` mode is the only place where the contents matter, and by its own description it asks whether the table holds the ten best of all the games. Points are `game * 100 + id`, so they rise with every game, and the early rows are pushed out in any case. A row lost early leaves no trace in the final ten.

Take copies 1 and 2 with twenty games each. Copy 2 enters 102, and copy 1 then writes a table with only its own 101. When copy 2 enters 202, the table holds 202 and 101, and 102 has vanished although there was plenty of room. Under the present lines copy 2 lists 202 and goes on. At the end the ten best are 1601 to 2002, and if the later steps go well the check is satisfied. With the new lines, copy 2 has 102 in `before`, finds two rows in `now` without it, reports "copy2-1 is gone" and returns 1.

The check belongs in the entering copy because `SharedScores` already gives it what it needs. `Table()` is what this copy shows, so reading it just before `Enter` gives the rows known from the previous step, and reading it afterwards gives the rows as this step left them. The alternative is for `check` to replay all the lists, but they do not record in which order the copies' games interleaved, and the intermediate tables are gone by then. Reopening the file after each game would be worse, since another copy may have changed it in between.

The rule for a row has to allow for the other copies. Between two steps of one copy, the others may enter any number of games, so `before` and `now` can differ a lot and still be correct. What is certain is that a row leaves the table only when it is full of rows that are at least as good. So `IsAccountedFor` accepts a row that is found in the table, or one that is missing while the table has exactly `TableRows` rows and the last of them has as many points or more. I use "as many or more" because a game that ties goes below the earlier one and can rightly be the one left out. The size comparison comes first, so `back()` is never called on an empty table.

The same rule serves the row just entered, which need not qualify if the other copies are far ahead. If the table is full and its last row has 1203 points, a game with 302 points is correctly absent, and `Enter` should return no place. If the table has nine rows, the same absence is an error. The returned place is tested on its own: a given place must hold exactly this row, and no place means the row must not be in the table. I also check the number of rows and the best-first order, because the last row says something about the others only when both hold.

On a copy's first game `before` probably has no rows, as nothing has been read yet, and then only the new row, its place, the number of rows and the order are tested. That is enough, because each row a copy enters is in that copy's own `before` at its next game unless it was already pushed out. The row of a copy's last game has no next step, so the final check still has to cover it, which it does for the ten best.

I run the comparison after the row is written to `list`. By then the entry has been made, so the list should name it even when the copy then returns 1. The failure goes to `std::cerr` in the same "copy, game" form as the existing message, followed by both tables, since with several processes running the name alone would be hard to interpret. `check` already prints rows in the format I want, so both now use `PrintRows` and its output stays the same.

The arguments and the usage text do not change, so whatever starts the copies can go on as before. The new failures use the exit code 1 that the loop already returns for a bad step. To confirm that the checks work, it is worth making a step write a table without an earlier row and seeing that copy fail at its next game, and also running with enough copies that some rows do not qualify, which must still pass.

@@ -1,7 +1,9 @@
 // One copy of the game entering games into a shared high-score table, as
 // fast as it can; several run at once in scores.many_copies_share_one_table.
 //
-//   scores_entrant enter TABLE ID COUNT OUT   enters COUNT games, lists them in OUT
+//   scores_entrant enter TABLE ID COUNT OUT   enters COUNT games, lists them in OUT;
+//                                             fails at the first game after which
+//                                             a row it knew of is wrongly gone
 //   scores_entrant check TABLE OUT...         the table holds the ten best of them all
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,34 @@
 namespace {
 
 using veltrix::ScoreRow;
+
+void PrintRows(std::ostream& to, const std::vector<ScoreRow>& rows) {
+    for (const ScoreRow& row : rows) to << "  " << row.Points << ' ' << row.Name << '\n';
+}
+
+// Whether an entered row is still in the table, or was rightly pushed out:
+// the table is full and its last row is no worse.
+bool IsAccountedFor(const ScoreRow& entered, const std::vector<ScoreRow>& rows) {
+    if (std::find(rows.begin(), rows.end(), entered) != rows.end()) return true;
+    return rows.size() == veltrix::TableRows && rows.back().Points >= entered.Points;
+}
+
+// What is wrong with the rows `now` after `row` was entered at `place`, when
+// this copy showed `before` until then; empty when nothing is. Other copies
+// may have entered games in between, but none may take a row away.
+std::string WhatWentWrong(const std::vector<ScoreRow>& before, const ScoreRow& row,
+                          std::optional<std::size_t> place, const std::vector<ScoreRow>& now) {
+    if (now.size() > veltrix::TableRows) return "the table has too many rows";
+    for (std::size_t i = 1; i < now.size(); ++i)
+        if (now[i - 1].Points < now[i].Points) return now[i].Name + " stands below a worse row";
+    const bool there = std::find(now.begin(), now.end(), row) != now.end();
+    if (place ? *place >= now.size() || now[*place] != row : there)
+        return "the place given for " + row.Name + " is wrong";
+    if (!IsAccountedFor(row, now)) return row.Name + " did not get in";
+    for (const ScoreRow& earlier : before)
+        if (!IsAccountedFor(earlier, now)) return earlier.Name + " is gone";
+    return {};
+}
 
 int Enter(const std::string& table, int id, int count, const std::string& out) {
     veltrix::SharedScores scores(table);
@@ -29,13 +60,23 @@
         const ScoreRow row{"copy" + std::to_string(id) + "-" + std::to_string(game),
                            static_cast<std::int64_t>(game) * 100 + id, 1, "2026-12-13"};
         veltrix::ScoresNews news;
-        scores.Enter(row, "never", news);
+        const std::vector<ScoreRow> before = scores.Table().Rows;
+        const std::optional<std::size_t> place = scores.Enter(row, "never", news);
         if (news.Busy || !news.Problem.empty() || scores.RowsWaiting() != 0) {
             std::cerr << "copy " << id << ", game " << game << ": busy " << news.Busy << ", problem '"
                       << news.Problem << "', rows waiting " << scores.RowsWaiting() << "\n";
             return 1;
         }
         list << row.Points << ' ' << row.Name << '\n';
+        // The ten best at the end do not show a row lost on the way.
+        const std::string wrong = WhatWentWrong(before, row, place, scores.Table().Rows);
+        if (!wrong.empty()) {
+            std::cerr << "copy " << id << ", game " << game << ": " << wrong << "\nthe table before:\n";
+            PrintRows(std::cerr, before);
+            std::cerr << "the table after:\n";
+            PrintRows(std::cerr, scores.Table().Rows);
+            return 1;
+        }
     }
     return list.flush() ? 0 : 1;
 }
@@ -59,7 +100,7 @@
     for (std::size_t i = 0; same && i < all.size(); ++i)
         same = opened.Table.Rows[i].Points == all[i].first && opened.Table.Rows[i].Name == all[i].second;
     std::cout << "the table holds:\n";
-    for (const ScoreRow& row : opened.Table.Rows) std::cout << "  " << row.Points << ' ' << row.Name << '\n';
+    PrintRows(std::cout, opened.Table.Rows);
     if (same) return 0;
     std::cerr << "the ten best are:\n";
     for (const auto& [points, name] : all) std::cerr << "  " << points << ' ' << name << '\n';
